If the operator enters a baud rate during a run and it is refused, the run is left crippled. The heartbeat stays stopped, the test port has lost its timer trigger, and the baud box still holds the bad rate. This happens both for a text that is no number and for a rate the port will not take. A typing slip should not cost a long test. When the port was working before the change, the run should go on at its previous rate, with the box showing that rate again and a log line saying so. The operator should still get the usual error report, and the refused rate must be neither announced as a setup change nor saved.

When a run is going, changeBaudRate stops m_tmr1, flushes the port, removes its triggers and calls CommsSet. The heartbeat is started again only on the line after CommsSet. Everything therefore depends on CommsSet returning normally, and it has two ordinary ways not to. The baud box holds text as typed, so baud.value() can raise EConvertError. The port can also refuse a rate that is a perfectly good number, which the port's exception family reports as ECommError.

In both cases the exception skips m_tmr1->start(). By then CommsSet has removed the triggers and set m_TESTHandle to 0, so the run has neither a heartbeat nor a usable timer trigger. The run state is not changed on this path, so the operator sees an error report and a run that still claims to be going. The box also keeps the refused text, so any later call to CommsSet would read it and fail again.

Suppose a run works at 9600 and the operator types "96oo". Under the present lines m_tmr1 stops, the triggers go, m_TESTHandle becomes 0, and value() raises "'96oo' is not a valid integer value". Under the new lines the text is converted before anything is stopped. The conversion raises the same error, the box is set back to "9600", the log gets "Baud Put Back To 9600", and the error goes on to the caller. The port and m_tmr1 are not touched, so an exchange that is waiting at that moment keeps its trigger.

Now suppose the text is "250000" and the device refuses that rate. Today the outcome is the same dead run, only with an ECommError. This refusal cannot be known in advance, because only the port can give it, so here I have to recover afterwards. The new code puts 9600 back in the box, calls CommsSet again, starts m_tmr1 and rethrows the ECommError. An exchange waiting at that moment does lose its trigger, but an accepted rate change removes the triggers in just the same way.

The previous rate comes from m_TestCom->Baud(), read before CommsSet gets a chance to change it. The setup cannot supply it, since it is read live and already answers the new text. A remembered rate in the engine would be a second copy of something the port already knows. One small side effect is that a rate typed in hexadecimal comes back as decimal digits, which names the same number.

The rate is put back through m_view.showBaud, and not only on the port. RunView promises that the setup answers the new value once the front end has been told of it, and CommsSet takes its rate from the setup. That makes the order important: showBaud has to come before the second CommsSet. If the window reacts to the box being set by calling changeBaudRate again, the nested call works with a rate the port has already accepted, so it should end normally. That is still worth checking in the window's handler.

There is not always a rate worth going back to. If a Start failed on its baud text, the run state probably says Running while the port was never set up, and Baud() would then give some older or default number. CommsSet zeroes m_TESTHandle before it reads the setup and adds the trigger only once the port is open, so a zero handle marks this case. The small function rateInUse checks the handle and Open(), and returns no rate when either fails. Without a rate, changeBaudRate lets the error through as it does today.

I considered putting the recovery into CommsSet itself, but that function also serves Start and the pump sweep. Start has no earlier rate of its own to keep, and the header says that an error in Start or in the idle step leaves the exchanges halted until the next Start. Recovering there would break that rule. Only the operator's change of rate has a working state to return to, so the handling belongs in changeBaudRate. In CommsSet I only add comments on the order it works in, because rateInUse now relies on it.

The recovery catches ECommError and nothing wider. When the port cannot be opened, CommsSet ends the run and raises EAbort, and reviving such a run would be wrong. Inside the handler I also check testRunning() and Open() again, since the device may have gone away during the attempt. If the second CommsSet fails too, its own exception leaves the function and the heartbeat stays off, because there is then no working port to go on with.

changeBaudRate also has its own flush and RemoveAllTriggers ahead of CommsSet, which begins with exactly the same calls. I drop the copy in changeBaudRate. Left where it is, it would sit outside the try block, so an ECommError from a flush would skip the recovery. CommsSet still does the work, so an accepted rate meets the same cleared port as before.

For callers, an accepted rate behaves as it does now, with setupChanged for "Baud" followed by SaveRegistry. A refused rate still raises the same error, so the usual report appears, and because of the rethrow neither of those two steps is reached. What a front end newly notices is the showBaud call and the log line. After a refusal by the port, it also sees the log lines of the second CommsSet.

The tests should pin both refusals during a run at 9600. For "96oo" I would check that the error is reported once, that the setup answers "9600", that no setupChanged is emitted, and that an exchange in flight still reaches its verdict. For a rate the port refuses, I would check that further exchanges finish at 9600 and that the heartbeat is active. A third case should fail a Start on its baud text and then enter another bad text, and expect no rate to be put back.

@@ -1,5 +1,6 @@
 // Run control: Start, Stop, Close, the test port's configuration, the idle
-// step and the heartbeat, the display-mode switch and the setup boxes.
+// step and the heartbeat, the display-mode switch and the setup boxes. A baud
+// rate refused during a run is taken back, and the run goes on at the old one.
 
 #include "run/runengine.h"
 
@@ -17,6 +18,21 @@
 #include "run/runview.h"
 
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The rate the test port works at, for a run to go back to when another one is
+// refused. Nothing when the port is closed or was not set up to the end: it
+// has no timer trigger then, and its rate is not one the run ever used.
+std::optional<int> rateInUse(const TestSerialPort &port, quint16 timerTrigger)
+{
+    if (timerTrigger == 0 || !port.Open())
+        return std::nullopt;
+    return port.Baud();
+}
+
+} // namespace
 
 void RunEngine::create()
 {
@@ -152,6 +168,9 @@
     m_TestCom->setOpen(false);
 }
 
+// Sets the test port up from the setup as it stands. What waited on the port
+// is dropped first and the timer trigger is added once the port is open, so an
+// error in between leaves the port without a trigger.
 void RunEngine::CommsSet()
 {
     if (m_TestCom->Open()) {
@@ -159,6 +178,8 @@
         m_TestCom->FlushOutBuffer();
         m_TestCom->RemoveAllTriggers();
     }
+    // Stays 0 until the port is set up: rateInUse tells by it whether there is
+    // a working rate to go back to.
     m_TESTHandle = 0;
     const SetupNumber baud = m_setup.baud();
     const SetupNumber com = m_setup.comPort();
@@ -253,18 +274,43 @@
 void RunEngine::changeBaudRate()
 {
     const bool running = testRunning();
-    if (running)
+    const std::optional<int> before = running ? rateInUse(*m_TestCom, m_TESTHandle) : std::nullopt;
+    // The front end shows the rate again, and the setup answers it from then on.
+    const auto putBack = [this](int rate) {
+        const QString text = QString::number(rate);
+        m_view.showBaud(text);
+        log(QStringLiteral("Baud Put Back To ") + text);
+    };
+    if (before) {
+        // A text that is no number is refused before anything is touched: the
+        // heartbeat goes on, and an exchange in flight keeps its trigger.
+        try {
+            (void)m_setup.baud().value();
+        } catch (const EConvertError &) {
+            putBack(*before);
+            throw;
+        }
+    }
+    if (running) {
         m_tmr1->stop();
-    if (running) {
-        if (m_TestCom->Open()) {
-            m_TestCom->FlushInBuffer();
-            m_TestCom->FlushOutBuffer();
-            m_TestCom->RemoveAllTriggers();
+        try {
+            CommsSet();
+        } catch (const ECommError &) {
+            // Only the port itself can tell that it does not take a rate. The
+            // run goes on at the old one, unless the port went away meanwhile;
+            // the operator sees the error either way.
+            if (!before || !testRunning() || !m_TestCom->Open())
+                throw;
+            putBack(*before);
+            CommsSet();
+            m_tmr1->start();
+            throw;
         }
-        CommsSet();
         m_tmr1->start();
     }
     if (testRunning()) {
+        // Reached only with a rate the port took: a refused one is neither
+        // told nor saved.
         Q_EMIT setupChanged(QStringLiteral("Baud"), m_setup.baud().text());
         SaveRegistry();
     }
